The output strip benchmark times only the busiest service, in which the meters move, every over tally changes and an aux fader moves. Most of a console's time is probably quieter, and one figure cannot show how much of the cost belongs to the meters. Please also report a timing for a service in which only meter blocks arrive, leaving the existing benchmark's name and workload as they are.

`Service` does everything in one go. It receives a set of meter blocks, flips every controller in `OverControls`, moves the fader through `Level`, shows the changed controllers and updates every form. `BM_OutputStripScreenService` therefore yields one number for all of it. If that number rises, nothing tells me whether the meter path became slower or the showing of overs and the fader did. A service in which only meters arrive gives a baseline to compare with it.

I want the quiet case to share the same code path, so `Service` takes a `controlsMove` parameter that defaults to true and guards only the controller changes. A separate method would repeat the receive, show and update steps, and the two copies could drift apart until their figures were no longer comparable. A benchmark argument on the existing registration would also work, but it appends the argument to the reported name, which breaks comparisons with saved results. A second registered function avoids that.

Two services show the difference. On the first call today, `Tick` goes from 0 to 1, so every over control is set to 1 and `Level` to -59; on the second call they get 0 and -58. With the default argument these values are the same under the new code. With `controlsMove` false, `Tick` stays at 0 and neither `OverControls` nor `Level` receives a `SetOutputValue` call. `Which` still flips on both calls, so the two meter sets keep alternating and the meters have new levels to show each time.

`ShowChangedControllers` stays in the quiet service, because the idle service has to look at its queue whether or not anything waits there. Building the screen may leave changed controllers queued, so I run one quiet service before the timed loop, which works them off outside the measurement. That same call serves as the validity check: I record each meter's value before it and count how many differ afterwards. If none moved, the benchmark ends with `SkipWithError`, since timing a screen that ignores its meter blocks would give a flattering and meaningless figure. I do not make it fail when an over lamp changes during that call, because leftovers from the set-up could legitimately do that.

The new benchmark builds its own `tOutputScreen`, so it does not depend on whatever state the busy one leaves behind. It reports the strip count, the meter count and the meters moved on the first service under the counter names already in use, so the two results line up. It leaves out the over counters, which would say nothing about this workload. What a run should confirm is that both benchmarks report the same `strips` and `strip_meters`; the gap between their times is then roughly the cost of changing and showing the overs and the fader. It is only an approximation, because repainting may overlap between meters and controls.

@@ -109,13 +109,17 @@
     ChannelBanks = nullptr;
   }
 
-  void Service() {
+  // One service. Without controlsMove only the meter blocks arrive: the
+  // over tallies and the fader are given no new value.
+  void Service(bool controlsMove = true) {
     const auto& stream = Sets[Which];
     Which ^= 1;
     benchsupport::ReceiveOnLink(Link.Form, stream);
-    ++Tick;
-    for (tController* c : OverControls) c->SetOutputValue(true, true, float(Tick & 1));
-    Level->SetOutputValue(true, true, float(-60 + Tick % 60));
+    if (controlsMove) {
+      ++Tick;
+      for (tController* c : OverControls) c->SetOutputValue(true, true, float(Tick & 1));
+      Level->SetOutputValue(true, true, float(-60 + Tick % 60));
+    }
     benchsupport::ShowChangedControllers();
     for (auto& f : Forms) f->Update();
   }
@@ -154,6 +158,28 @@
 }
 BENCHMARK(BM_OutputStripScreenService)->Unit(benchmark::kMillisecond);
 
+// The same screen in a quiet service: the meters move, no over tally changes
+// and no fader moves. What the service above takes beyond this is roughly
+// the cost of the changed controls.
+void BM_OutputStripScreenMetersOnly(benchmark::State& state) {
+  tOutputScreen screen;
+  std::vector<int> shown;
+  for (auto* m : screen.Meters) shown.push_back(m->Value());
+  // The first service also shows what building the screen left changed.
+  screen.Service(false);
+  int moved = 0;
+  for (size_t i = 0; i < screen.Meters.size(); ++i) moved += screen.Meters[i]->Value() != shown[i];
+  if (moved == 0) {
+    state.SkipWithError("a quiet service must still move meters");
+    return;
+  }
+  for (auto _ : state) screen.Service(false);
+  state.counters["strips"] = double(screen.Forms.size());
+  state.counters["strip_meters"] = double(screen.Meters.size());
+  state.counters["meters_moved_1st"] = double(moved);
+}
+BENCHMARK(BM_OutputStripScreenMetersOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
